The table benchmarks time inserting, looking up, removing and walking, but no row is meant for asking a table for a key it does not hold. A miss can cost more than a hit, especially once removals have left deleted index slots behind, so a slowdown there would go unnoticed. For every key kind and size, please report the time of a failed lookup in a table of n keys, as `table_lookup_missing` for keys it never held and `table_lookup_removed` for keys taken out again. Existing rows keep their names and meaning; a full run takes longer.

For each key kind, `main` registers five table benchmarks: `table_insert`, `table_lookup`, `table_remove`, `table_walk` and `table_walk_after_change`. None of them is named for a key that is absent. A regression that only hurts failed lookups would therefore probably leave every column as it was, or show up diluted inside another one.

Misses deserve their own row because of how the table is built. `OSK_table` in `records.h` keeps an open-addressing `index` in which -1 marks a free slot and -2 a deleted one. A hit can stop as soon as it meets its key. A miss probably has to go on until it reaches a free slot, so it feels the full length of the probe run. Deleted slots make that run longer still, because a probe has to step over them.

That gives two situations worth separating. In the first, the table was only ever filled and the key was never in it, which tests the hash and the load factor. In the second, the key was in the table and has been removed, which tests what removal leaves in the index. If only the first were timed, a table that never cleaned up its deleted slots would still look healthy.

I want the two rows to be comparable, so in both the table holds n keys and is asked for n absent ones. For the never-held case I create 2n keys, insert the first n and look up the other n. For the removed case I create 2n keys, insert them all, remove n and look those up again. Removing half of an n-key table would be the more obvious setup, but it leaves n/2 keys and only n/2 keys to ask for, so its `per_op` would belong to a smaller table than the n in its name.

The first case needs a visiting order over the second half of the keys. `shuffled` currently calls `std::iota` with a fixed 0, so `shuffled(1000)` is a permutation of 0 to 999. I give it a second parameter, `first`, that defaults to 0. `shuffled(1000)` still yields the same permutation of 0 to 999, while `shuffled(1000, 1000)` yields 1000 to 1999. A second `Keys` object for the absent keys would also be possible, but it would need a way to start its numbering elsewhere, and probably its texts too, or the two sets of keys would coincide. One set of 2n keys avoids that question.

Take n = 1000 with int keys. Today no benchmark is registered that puts 0 to 999 in a table and then asks for 1000 to 1999. With the change, `table_lookup_missing/int` does that in shuffled order. `table_lookup_removed/int` inserts 0 to 1999, removes the first 1000 entries of `shuffled(2000)`, and then looks up those same 1000 keys while the other 1000 are still present. Both rows divide by 1000 lookups per iteration.

For the lookup itself I use `osk_table_lookup` rather than `osk_table_get`. The header documents it as answering the entry or null, so a null result is the whole check. `osk_table_get` answers an exception code, and I would have to assume which code stands for a missing key. Accepting any code other than `XNONE` could hide an unrelated failure. `osk_table_lookup` is also described as the VM's fast path for indexing, so its cost is relevant to scripts. The consequence is that these rows should not be subtracted from `table_lookup` without first checking which call that benchmark makes.

The timed loop is the same in both cases, so it goes into one helper, `lookup_missing`, which takes the table, the keys and the order. It aborts if any lookup finds an entry, so a mistake in the setup cannot quietly time hits under the name of misses. That test also uses the result, so the call cannot be dropped as unused. The helper reports `order.size()` items, which is n in both cases. Creating keys, filling the table and removing from it all happen before the loop, so they are not timed.

The removed case does not guarantee that deleted slots remain. The comment on the removal benchmark says the table shrinks on the way, and shrinking may rebuild the index. That is acceptable: the row measures whatever state removal really leaves, and that is what a script would meet. The setup at the largest size needs twice as many keys, so the full run becomes longer and uses more memory.

There is no separate test to write, since the abort in the helper pins the one property that must hold, namely that every timed lookup misses. It is worth running both rows for all three key kinds at the smallest size to confirm this. A filter of plain `table_lookup` will now match the new rows as well, while `table_lookup/` still selects only the existing ones. The comment at the top of the file should explain what the two new rows mean, because their names alone do not say that both tables hold n keys.

@@ -10,6 +10,11 @@
 // Key kinds: int (integers), string (short distinct strings) and prefixed
 // (distinct strings that share a 40-byte prefix, longer than the part of the
 // text the script-visible string hash looks at).
+//
+// table_lookup_missing and table_lookup_removed ask a table that holds n keys
+// for n others: keys it never held, and keys that were taken out again. A miss
+// has to probe on to a free index slot, so these two show long probe runs and
+// leftover deleted slots that lookups of present keys can hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +131,10 @@
 };
 
 // A visiting order unrelated to the insertion order, so lookups do not walk
-// the entry block front to back.
-std::vector<int64_t> shuffled(int64_t n) {
+// the entry block front to back. It visits the n positions from first on.
+std::vector<int64_t> shuffled(int64_t n, int64_t first = 0) {
   std::vector<int64_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+  std::iota(order.begin(), order.end(), first);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(12345));
   return order;
 }
@@ -225,6 +230,27 @@
   report(state, n);
 }
 
+// The timed part of the two benchmarks of failed lookups: asks the table for
+// the keys at the positions in order, none of which it may hold.
+void lookup_missing(benchmark::State& state, OSK_table* t, Keys& keys, const std::vector<int64_t>& order) {
+  for (auto _ : state) {
+    for (int64_t i : order) {
+      if (osk_table_lookup(t, keys.at(i))) abort();
+    }
+  }
+  report(state, static_cast<int64_t>(order.size()));
+}
+
+// Looking up n keys that a table of n other keys never held.
+void BM_TableLookupMissing(benchmark::State& state, KeyKind kind) {
+  int64_t n = state.range(0);
+  Runtime rt;
+  Keys keys(rt.vm(), 2 * n, kind);  // the first half goes into the table
+  OSK_table* t = filled_table(rt.vm(), keys, n);
+  lookup_missing(state, t, keys, shuffled(n, n));
+  osk_object_release(t);
+}
+
 // Removing every key, in an order unrelated to insertion, down to empty (the
 // table shrinks on the way).
 void BM_TableRemove(benchmark::State& state, KeyKind kind) {
@@ -244,6 +270,22 @@
     state.ResumeTiming();
   }
   report(state, n);
+}
+
+// Looking up n keys that were removed from a table which still holds n others,
+// so the index is in whatever state the removals left it.
+void BM_TableLookupRemoved(benchmark::State& state, KeyKind kind) {
+  int64_t n = state.range(0);
+  Runtime rt;
+  Keys keys(rt.vm(), 2 * n, kind);
+  OSK_table* t = filled_table(rt.vm(), keys, 2 * n);
+  std::vector<int64_t> removed = shuffled(2 * n);
+  removed.resize(static_cast<size_t>(n));
+  for (int64_t i : removed) {
+    if (osk_table_remove(t, keys.at(i)) != XNONE) abort();
+  }
+  lookup_missing(state, t, keys, removed);
+  osk_object_release(t);
 }
 
 // Walking all positions of a table that does not change between walks.
@@ -304,6 +346,8 @@
     std::string k = kKindNames[kind];
     add("table_insert/" + k, BM_TableInsert, kind);
     add("table_lookup/" + k, BM_TableLookup, kind);
+    add("table_lookup_missing/" + k, BM_TableLookupMissing, kind);
+    add("table_lookup_removed/" + k, BM_TableLookupRemoved, kind);
     add("table_remove/" + k, BM_TableRemove, kind);
     add("table_walk/" + k, BM_TableWalk, kind);
     add("table_walk_after_change/" + k, BM_TableWalkAfterChange, kind);
